The page-call functions mix three jobs in one body: checking the argument, turning JSON text into model types, and forwarding to the handler. getAllTypesInDocument and updateProperties each carry a JSON loop inline. The three spec calls repeat the same body, with a string count and a list of indices that must be kept in step with the handler by hand. Separate the JSON conversion from the forwarding, and make the string count of the spec calls follow from the handler they call. The page and the model must notice nothing: same values, same log texts, same order of model look-up and parsing.

The bodies here do more than their purpose requires. GetAllTypesInDocument parses the second string, walks the array, logs each element that is not a string, fills propertyNames, and only then reaches the handler call that is the point of the function. UpdateProperties has the same shape with an object of objects. A reader who wants to know what goes to the model has to read through a JSON loop first.

The three spec calls have the opposite problem: they contain almost nothing, but they contain it three times. Each opens a frame, runs a body, takes a fixed number of strings, looks the model up, passes the strings by index and returns the empty value. Only the name, the count, the handler and the length of the index list differ, and the last two of the numbers involved are really one fact.

That fact is the number of parameters of the handler. SpecOpened writes it as the 4 given to TakeStrings and again as the indices 0 to 3. SpecAssociationRequested writes 6 and then 0 to 5. The compiler checks that the number of arguments passed fits the handler, but nothing ties the literal count to the highest index. If somebody adds a parameter, adds one more index and forgets the count, the file still compiles, and the call probably fails at run time with an exception that the frame turns into a log line.

So I want two kinds of helper in the anonymous namespace. The first kind converts one JSON string into one model type: ParseProperties, ParsePropertyNames and ParsePropertiesByClauseId. Each takes the frame and the text and gives back an optional, which is empty when PageJson gives no document. The second kind is StringsCall, which serves the handlers that take nothing but strings.

StringsCall receives the handler as a member pointer whose parameter list is a deduced pack. The size of the pack is what it asks TakeStrings for, and an index sequence of the same length picks the strings. There is then no number left to get wrong in the three spec functions: a handler with six string parameters needs six strings, because that is what its signature says. A static_assert states that every parameter is a PK::UniString, so passing a handler that wants Properties stops with a readable message.

I could pass the count to a shared helper as a plain argument, which avoids the index sequence. That removes the repeated bodies but keeps the duplicated fact, and the duplicated fact is the part that can go wrong. The templated lambda over std::index_sequence is the only slightly unusual construct, and it sits in one place. It needs C++20, and the __VA_OPT__ and defaulted comparisons used in the program suggest that this is already the language level.

A more ambitious design would let one template handle all the array calls, converting each parameter by its type: a string stays a string, a Properties comes from a JSON object, and so on. I decide against it because the calls do not agree on the order of their steps. The association path parses its JSON before it asks for the callbacks, so a bad text is logged even when the model is gone. GetAllTypesInDocument and UpdateProperties ask for the callbacks first, and a missing model skips the JSON together with its error lines. A single template would either change one of these orders or need a switch for it, so I keep the order visible in each body and share only the conversion.

For the array of names, take the JSON text ["Code",1,"Title"]. Under the present lines the loop pushes Code, logs "Not a string: " followed by the whole JSON text for the 1, and pushes Title, so the handler gets two names. With ParsePropertyNames the same loop runs over the same document, logs the same whole text once through the same frame, and gives back an array with Code and Title. The handler receives the same array by dereferencing the optional.

For updateProperties, take {"c1":{"Code":"A"},"c2":"x"}. Today c1 goes through ReadProperties into the table, and c2 produces "Not an object: property: c2" and is left out. ParsePropertiesByClauseId does exactly that, so the model gets a table with the one key c1. If no clause is an object, for example with {"c2":"x"}, the optional still holds a table, only an empty one, and the handler is still called. That distinction matters: an empty table is not the same as an empty optional, and the body tests the optional only.

A text that is not valid JSON is a separate case from a text with the wrong root. The helpers catch nothing, and the bodies call them from inside frame.Run, so an exception from the parser takes the same way out as it does now. This is why ParseProperties and the others are not noexcept, while StringsCall, which contains its own Run, is noexcept like AssociationCall beside it.

One small difference is internal. At present the parsed document lives until the body returns, so it stays in memory while the model's handler works. In the helpers the document is a local, and it is gone before the handler is called. Nothing refers to it by then, because the names and values are copied out through PageJson::Text as they are today.

Log lines carry the source location of the page function that opened the frame. I therefore do not build the frame inside StringsCall, since TC_SOURCE_LOC would then probably point at the helper for all three calls. Each spec function builds a temporary Frame with its own name and TC_SOURCE_LOC and passes it in. The temporary lives until the full return expression is evaluated, which covers the whole call.

The public functions keep their names and signatures, so the page-call dispatch and the fuzz harness, which call them with the page and one argument, need no change. The file needs <cstddef>, <type_traits> and <utility> for the new template. The opening comment gains a sentence on the division of work, including the reason why the look-up order stays in the page functions.

Tests should pin the behaviour that the restructuring could disturb. For the spec calls that means the order of the strings as the handler receives them, for instance four distinct texts for specOpened and six for specAssociationRequested, and no handler call when one string too few arrives. For the JSON calls it means the two examples above, the empty table for updateProperties, and a wrong root such as {} for the names, which must give the empty value. A last pair should run with no model set: a non-object fourth string to associationRequested is still logged, while a non-array second string to getAllTypesInDocument is not.

@@ -4,12 +4,17 @@
  * Api::Tessary::GetCallbackApi. A missing model makes the call do nothing. Every path ends in the
  * frame's empty value except getAllTypesInDocument, which answers with the types as JSON text.
  * Argument strings that carry JSON are parsed through PageJson, and a failed parse ends the call
- * with the empty value.
+ * with the empty value. The helpers in the anonymous namespace turn JSON texts into model types and
+ * forward plain strings; whether the model is looked up before or after the JSON is read differs
+ * between the calls, so that order stays with each call.
  */
 #include "Tessary/Implementation/PageCalls.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "DG/JSValue.hpp"
 #include "PK/HashTable.hpp"
@@ -44,6 +49,68 @@
     return properties;
 }
 
+// The Parse helpers read one JSON text of a call. They give nothing when the
+// root is of the wrong kind, and let a parse error pass to the frame's handler.
+
+// {property name: text}.
+std::optional<Api::Properties> ParseProperties(const Frame& frame, const PK::UniString& json) {
+    const std::optional<rapidjson::Document> document = PageJson::ParseObject(frame, json);
+    if (!document) return std::nullopt;
+    return ReadProperties(frame, *document);
+}
+
+// [property name, ...]. For example, ["Code",1,"Title"] gives Code and Title
+// and logs once for the 1.
+std::optional<PK::Array<PK::UniString>> ParsePropertyNames(const Frame& frame, const PK::UniString& json) {
+    const std::optional<rapidjson::Document> document = PageJson::ParseArray(frame, json);
+    if (!document) return std::nullopt;
+    PK::Array<PK::UniString> propertyNames;
+    for (const rapidjson::Value& element : document->GetArray()) {
+        if (!element.IsString()) {
+            // The whole JSON text is logged, not just the bad element.
+            frame.Log(spdlog::level::err, "Not a string: {}", PageJson::Utf8(json));
+            continue;
+        }
+        propertyNames.Push(PageJson::Text(element));
+    }
+    return propertyNames;
+}
+
+// {clause id: {property name: text}}. For example, {"c1":{"Code":"A"},"c2":"x"}
+// keeps c1 and logs c2.
+using PropertiesByClauseId = PK::HashTable<PK::UniString, Api::Properties>;
+std::optional<PropertiesByClauseId> ParsePropertiesByClauseId(const Frame& frame, const PK::UniString& json) {
+    const std::optional<rapidjson::Document> document = PageJson::ParseObject(frame, json);
+    if (!document) return std::nullopt;
+    PropertiesByClauseId propertiesByClauseId;
+    for (const auto& clause : document->GetObject()) {
+        if (!clause.value.IsObject()) {
+            frame.Log(spdlog::level::err, "Not an object: property: {}", PageJson::Utf8(clause.name));
+            continue;
+        }
+        // A clause named again replaces the whole earlier clause.
+        propertiesByClauseId.Put(PageJson::Text(clause.name), ReadProperties(frame, clause.value));
+    }
+    return propertiesByClauseId;
+}
+
+// A call that only passes strings on, in page order. The handler's own
+// parameter list says how many strings the page has to send; with fewer, or
+// with no model, the handler is not called.
+template <typename... Texts>
+DG::JSRef StringsCall(const Frame& frame, Api::Tessary& page, const DG::JSRef& argument,
+                      void (Api::TessaryCallbackApi::*handler)(const Texts&...)) noexcept {
+    static_assert((std::is_same_v<Texts, PK::UniString> && ...), "the handler must take strings only");
+    return frame.Run(argument, [&] {
+        if (const auto strings = frame.TakeStrings(argument, sizeof...(Texts)))
+            if (const Callbacks callbacks = page.GetCallbackApi())
+                [&]<std::size_t... position>(std::index_sequence<position...>) {
+                    ((*callbacks).*handler)((*strings)[position]...);
+                }(std::index_sequence_for<Texts...>{});
+        return Frame::EmptyValue();
+    });
+}
+
 // associationRequested and removeAssociationRequested: the JSON is read
 // before the callbacks are looked up, so a bad text is logged either way.
 template <typename Operation>
@@ -56,13 +123,12 @@
         // properties.
         const auto strings = frame.TakeStrings(argument, 4);
         if (!strings) return Frame::EmptyValue();
-        const std::optional<rapidjson::Document> document = PageJson::ParseObject(frame, (*strings)[3]);
-        if (!document) return Frame::EmptyValue();
-        const Api::Properties properties = ReadProperties(frame, *document);
+        const std::optional<Api::Properties> properties = ParseProperties(frame, (*strings)[3]);
+        if (!properties) return Frame::EmptyValue();
         // The model is looked up last, so its parse errors are still logged when the model is
         // gone; the shared pointer keeps the model alive through the call.
         if (const Callbacks callbacks = page.GetCallbackApi())
-            ((*callbacks).*operation)((*strings)[0], (*strings)[1], (*strings)[2], properties);
+            ((*callbacks).*operation)((*strings)[0], (*strings)[1], (*strings)[2], *properties);
         return Frame::EmptyValue();
     });
 }
@@ -97,25 +163,13 @@
         const Callbacks callbacks = page.GetCallbackApi();
         if (!callbacks) return Frame::EmptyValue();
 
-        const PK::UniString& json = (*strings)[1];
-        // For example, ["Code",1,"Title"] gives propertyNames Code and Title and logs once for the
-        // 1.
-        const std::optional<rapidjson::Document> document = PageJson::ParseArray(frame, json);
-        if (!document) return Frame::EmptyValue();
-        PK::Array<PK::UniString> propertyNames;
-        for (const rapidjson::Value& element : document->GetArray()) {
-            if (!element.IsString()) {
-                // The whole JSON text is logged, not just the bad element.
-                frame.Log(spdlog::level::err, "Not a string: {}", PageJson::Utf8(json));
-                continue;
-            }
-            propertyNames.Push(PageJson::Text(element));
-        }
+        const auto propertyNames = ParsePropertyNames(frame, (*strings)[1]);
+        if (!propertyNames) return Frame::EmptyValue();
 
         // The model's answer becomes JSON text and is handed back as a string value; this is the
         // only call here that returns data.
         const PK::UniString answer =
-            Api::AssociableType::ArrayToJSON(callbacks->Handle_getAllTypesInDocument((*strings)[0], propertyNames));
+            Api::AssociableType::ArrayToJSON(callbacks->Handle_getAllTypesInDocument((*strings)[0], *propertyNames));
         frame.Log(spdlog::level::debug, "TessaryBrowser::getAllTypesInDocument returns: {}", PageJson::Utf8(answer));
         return DG::JSRef(PK::NewRef<DG::JSValue>(answer));
     });
@@ -131,58 +185,28 @@
         const Callbacks callbacks = page.GetCallbackApi();
         if (!callbacks) return Frame::EmptyValue();
 
-        const std::optional<rapidjson::Document> document = PageJson::ParseObject(frame, (*strings)[2]);
-        if (!document) return Frame::EmptyValue();
-        PK::HashTable<PK::UniString, Api::Properties> propertiesByClauseId;
-        for (const auto& clause : document->GetObject()) {
-            // For example, {"c1":{"Code":"A"},"c2":"x"} keeps c1 and logs c2.
-            if (!clause.value.IsObject()) {
-                frame.Log(spdlog::level::err, "Not an object: property: {}", PageJson::Utf8(clause.name));
-                continue;
-            }
-            // A clause named again replaces the whole earlier clause.
-            propertiesByClauseId.Put(PageJson::Text(clause.name), ReadProperties(frame, clause.value));
-        }
+        const auto propertiesByClauseId = ParsePropertiesByClauseId(frame, (*strings)[2]);
+        if (!propertiesByClauseId) return Frame::EmptyValue();
 
         // Called even when no clause survived, with an empty table.
-        callbacks->Handle_updateProperties((*strings)[0], (*strings)[1], propertiesByClauseId);
+        callbacks->Handle_updateProperties((*strings)[0], (*strings)[1], *propertiesByClauseId);
         return Frame::EmptyValue();
     });
 }
 
 DG::JSRef PageCalls::SpecOpened(Api::Tessary& page, const DG::JSRef& argument) noexcept {
-    const Frame frame("specOpened", TC_SOURCE_LOC);
-    return frame.Run(argument, [&] {
-        // If either check fails the call only returns the empty value; TakeStrings has already
-        // logged a bad shape.
-        if (const auto s = frame.TakeStrings(argument, 4))
-            if (const Callbacks callbacks = page.GetCallbackApi())
-                callbacks->Handle_specOpened((*s)[0], (*s)[1], (*s)[2], (*s)[3]);
-        return Frame::EmptyValue();
-    });
+    return StringsCall(Frame("specOpened", TC_SOURCE_LOC), page, argument,
+                       &Api::TessaryCallbackApi::Handle_specOpened);
 }
 
 DG::JSRef PageCalls::SpecAssociationRequested(Api::Tessary& page, const DG::JSRef& argument) noexcept {
-    const Frame frame("specAssociationRequested", TC_SOURCE_LOC);
-    return frame.Run(argument, [&] {
-        // Needs six strings; if the fifth or sixth is missing, the count is logged and the whole
-        // call is dropped.
-        if (const auto s = frame.TakeStrings(argument, 6))
-            if (const Callbacks callbacks = page.GetCallbackApi())
-                callbacks->Handle_specAssociationRequested((*s)[0], (*s)[1], (*s)[2], (*s)[3], (*s)[4], (*s)[5]);
-        return Frame::EmptyValue();
-    });
+    return StringsCall(Frame("specAssociationRequested", TC_SOURCE_LOC), page, argument,
+                       &Api::TessaryCallbackApi::Handle_specAssociationRequested);
 }
 
 DG::JSRef PageCalls::RemoveSpecAssociationRequested(Api::Tessary& page, const DG::JSRef& argument) noexcept {
-    const Frame frame("removeSpecAssociationRequested", TC_SOURCE_LOC);
-    return frame.Run(argument, [&] {
-        // Three strings, forwarded in page order.
-        if (const auto s = frame.TakeStrings(argument, 3))
-            if (const Callbacks callbacks = page.GetCallbackApi())
-                callbacks->Handle_removeSpecAssociationRequested((*s)[0], (*s)[1], (*s)[2]);
-        return Frame::EmptyValue();
-    });
+    return StringsCall(Frame("removeSpecAssociationRequested", TC_SOURCE_LOC), page, argument,
+                       &Api::TessaryCallbackApi::Handle_removeSpecAssociationRequested);
 }
 
 DG::JSRef PageCalls::AssociationRequested(Api::Tessary& page, const DG::JSRef& argument) noexcept {
